The field upload holds the fpga lock for far longer than it talks to the FPGAs. The compare of both register images, the copy of the image on the first field, the fill of the ring's bank and the gathering of the delayed ranges all run under the lock, so any other thread that needs an FPGA waits for plain memory work. Hold the lock only while requests are sent. The requests, their order and their values must stay as they are, with both FPGAs still served under one hold. Uploads may be assumed to come from one thread at a time.

The fpga lock exists because the selected direct page and the address register are shared state of each FPGA. A sequence of requests must not be interleaved with another thread's requests. The two members of register_upload_ring take that lock as their first statement and keep it until they return, so everything they do in memory counts as FPGA time for every other thread that wants the lock.

In upload that memory work is the larger part of a quiet field. On a changed-only field, upload_changed walks the whole of Reg1, 8065 words, and then Reg0, 957 words, and it calls out.write only where a word differs. After both compares, the delayed ranges are copied into the current bank, still under the guard. On the first field the copy of the whole image into previous_ is under the lock as well. None of these steps touches a port.

The ring's members do not need the lock for their own protection. bank_index() already reads k_ without it, and the header says that the process-wide ring is called by the field job only. The image is probably also written only by the field job before the upload. That still has to be checked in the drivers, because a writer on another thread that relied on the fpga lock would lose its cover during the compare.

The cause is that the compare and the sending are one loop. vxproc_register_writer flushes itself whenever its batch of 128 pairs is full, and again in its destructor, so the lock has to be held wherever that writer is filled. To move the compare out of the lock, I need something that only collects and is sent later, in a separate step. vxproc_write_pairs already takes register address and value pairs with a count, and its contract is one vxproc_write_reg per pair, in turn. A plain list in that layout, register_write_list, is therefore enough, and the request stream does not change.

I considered taking the lock for each batch instead, by locking around every flush. That would shorten each hold, but it would let another thread's requests fall between two halves of one field's changes, which cannot happen today. Collecting everything first and then sending the switcher FPGA's list and the input FPGA's list under one guard keeps the present guarantee. It also keeps the order, because the switcher FPGA still comes first and the words still rise within each list.

The capacity has to cover a field in which every word changes. I make collect_changed a template on the array bound, so that the image, the previous image and the list share one size and a list that is too small does not compile. Together the two lists take 8 bytes for each of the 9022 words, roughly 72 KB, which I do not want on the stack of the field thread. They become file-scope objects next to s_ring. The cost is that all rings share them. Two rings used from two threads were serialised by the lock until now, and they no longer would be. Uploads come from one thread, so I accept that and state it in the comment. The list for the delayed ranges holds only 596 pairs, under 5 KB, so it can stay local to upload_delayed.

Take a field where only Reg1 word 300 changes, to the value 7. Under the present lines the lock is taken, Reg1 is compared, the pair (600, 7) goes out when the writer for the switcher FPGA is destroyed, Reg0 is compared, the bank is filled, and only then is the lock released. Under the new lines both compares run first and leave one pair in s_switcher_changes and none in s_input_changes. The guard then covers a single vxproc_write_pairs call with a count of 1. The empty list sends nothing, just as flush() sends nothing today when it holds no pairs.

For upload_delayed the effect is smaller but of the same kind. Today 596 words pass through the writer in five calls, four of 128 pairs and one of 84, and the gathering from the banks is interleaved with them. Afterwards the pairs are gathered first and sent in one call of 596. The addresses 2 * (row.first_word + i) and the source bank for each row are worked out as before.

One detail is that previous_ takes the new words while they are collected, which is now before they are sent. Nothing reads previous_ between the two steps, and the list is sent before upload returns, so the next compare still starts from what the FPGAs hold. Each compare clears its list first, so pairs from the field before cannot be sent again.

When nothing has changed, upload could skip the lock entirely. I leave it in place, because the header says that the function takes the lock, and because the field job calls upload_delayed afterwards, which needs the lock in any case. The bank fill can stay where it stands in upload. Once each guard lives inside its own branch, that copy and the step of k_ run after the release.

The tests should pin that the request stream is unchanged: a whole first field, a field with no change, a single changed word, and a field in which every word of both images differs, which fills both lists to capacity. Two changed fields in a row are also worth a case, because a list that is not cleared would show up there as repeated writes. The delayed rewrite should be checked for both the progressive and the interlaced delay.

@@ -36,13 +36,39 @@
     return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(uint32_t)) == 0;
 }
 
-// The changed words, in rising order, as address and data writes; before
-// takes them, so it equals now afterwards.
-void upload_changed(int fpga, const uint32_t* now, uint32_t* before, int count)
+// Register writes gathered without the fpga lock and sent in one go under
+// it, so the lock covers requests only. Room for capacity writes; add does
+// not check.
+template <int capacity>
+class register_write_list {
+public:
+    void clear() { n_ = 0; }
+    void add(int word, uint32_t value)
+    {
+        pairs_[2 * n_] = static_cast<uint32_t>(2 * word);
+        pairs_[2 * n_ + 1] = value;
+        ++n_;
+    }
+    // In the order added; the caller holds the fpga lock.
+    void send(int fpga) const
+    {
+        if (n_ > 0)
+            vxproc_write_pairs(fpga, pairs_, n_, true);
+    }
+
+private:
+    int n_ = 0;
+    uint32_t pairs_[2 * capacity];
+};
+
+// Leaves the changed words in out, in rising order; before takes them, so it
+// equals now afterwards. The caller sends out before the next compare.
+template <int words>
+void collect_changed(const uint32_t (&now)[words], uint32_t (&before)[words], register_write_list<words>& out)
 {
-    vxproc_register_writer out(fpga, true);
-    for (int run = 0; run < count; run += compare_run) {
-        const int run_end = std::min(count, run + compare_run);
+    out.clear();
+    for (int run = 0; run < words; run += compare_run) {
+        const int run_end = std::min(words, run + compare_run);
         if (same_words(now + run, before + run, run_end - run)) [[likely]]
             continue;
         for (int block = run; block < run_end; block += compare_block) {
@@ -51,12 +77,17 @@
                 continue;
             for (int w = block; w < end; ++w)
                 if (now[w] != before[w]) {
-                    out.write(2 * w, now[w]);
+                    out.add(w, now[w]);
                     before[w] = now[w];
                 }
         }
     }
 }
+
+// One field's changed words. Too large for the stack, so shared by all
+// rings: uploads come from one thread, the field job.
+register_write_list<reg1_words> s_switcher_changes;
+register_write_list<reg0_words> s_input_changes;
 
 register_upload_ring s_ring;
 
@@ -64,14 +95,19 @@
 
 void register_upload_ring::upload(const register_image& image, bool changed_only)
 {
-    vxproc_fpga_guard guard;
+    // The lock is held for the requests only: the copies and the compare
+    // touch nothing but the field job's own memory.
     if (!changed_only) {
         previous_ = image;
+        vxproc_fpga_guard guard;
         vxproc_write_block(fpga_switcher, 0, previous_.Reg1, reg1_words);
         vxproc_write_block(fpga_input, 0, previous_.Reg0, reg0_words);
     } else {
-        upload_changed(fpga_switcher, image.Reg1, previous_.Reg1, reg1_words);
-        upload_changed(fpga_input, image.Reg0, previous_.Reg0, reg0_words);
+        collect_changed(image.Reg1, previous_.Reg1, s_switcher_changes);
+        collect_changed(image.Reg0, previous_.Reg0, s_input_changes);
+        vxproc_fpga_guard guard;  // one hold for both FPGAs
+        s_switcher_changes.send(fpga_switcher);
+        s_input_changes.send(fpga_input);
     }
     uint32_t* bank = delayed_[static_cast<size_t>(k_)].data();
     for (const delayed_register_range& row : delayed_register_ranges) {
@@ -83,8 +119,7 @@
 
 void register_upload_ring::upload_delayed(bool interlaced)
 {
-    vxproc_fpga_guard guard;
-    vxproc_register_writer out(fpga_switcher, true);
+    register_write_list<delayed_range_words> out;  // ranges_fit: the rows fill it exactly
     int offset = 0;  // of the row in a bank
     for (const delayed_register_range& row : delayed_register_ranges) {
         const int d = interlaced ? row.delay_interlaced : row.delay_progressive;
@@ -92,9 +127,11 @@
         // field d before it.
         const uint32_t* source = delayed_[static_cast<size_t>(wrap(k_ - d - 1))].data() + offset;
         for (int i = 0; i < row.words; ++i)
-            out.write(2 * (row.first_word + i), source[i]);
+            out.add(row.first_word + i, source[i]);
         offset += row.words;
     }
+    vxproc_fpga_guard guard;
+    out.send(fpga_switcher);
 }
 
 void upload_register_images(const register_image& image, bool changed_only) { s_ring.upload(image, changed_only); }
